An outline drawn as a line strip, with its last point on its first, shows a flaw at the corner where it closes. Both ends are cut square there, so a wide rectangle outline has three clean corners and one with a notch on its outer side.

Strips whose ends meet should be joined at that corner in the same way as at their other corners, including when the shared point is repeated at either end. A strip that merely runs out and straight back along the same line should keep its square ends, as should strips whose ends lie apart.

AppendLineStrip gives each point an incoming and an outgoing direction, `in` and `outDir`, and takes a normal from each. An interior point gets the two segments that touch it. The first point has no predecessor, so `in` falls back to `points[1] - points[0]`, and the last point has no successor, so `outDir` falls back to `in`. Both ends are therefore cut square. That is right for an open line, but the code never asks whether the last point lies on the first one.

A square outline shows the effect: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 4. At present the first point sees (10, 0) for both directions, so its normal is (0, 1) and its two vertices are (0, 2) and (0, -2). The last point sees (0, -10) for both, so its normal is (1, 0) and its vertices are (2, 0) and (-2, 0). The two bands overlap on the inner side of the corner, and nothing covers the 2 by 2 pixel square from (-2, -2) to (0, 0). With a translucent colour the inner overlap probably shows as a darker patch as well.

The cure is to give both ends the same pair of directions: the one in which the strip arrives at the shared point and the one in which it leaves again. In the example that pair is (0, -10) and (10, 0), with normals (1, 0) and (0, 1). The existing join calculation then treats the corner as it treats an interior right angle. Both ends get the vertices (2, 2) and (-2, -2), so the bands meet along the diagonal with no gap and no overlap.

I detect the closed case from the points instead of asking the caller for a flag. The signature is declared in the header, and the render backend already passes points, widths and two colours. A line item carries a list of points and nothing that says it is closed, so a repeated first point is the natural way to describe an outline. Detection also means that existing outlines improve without any change on the calling side.

Comparing the ends exactly would be too strict. An outline computed from sines and cosines rarely returns to precisely the same float, and projection to window pixels can add rounding of its own. I use a gap of 0.01 pixels, which is far too small to see but well above the rounding at ordinary window coordinates. Ends that lie further apart than that are left open, and their directions are chosen exactly as they are today.

Repeated points at the shared corner need care. For A, A, B, C, A the segment after the first point has no length and gives no direction. So I walk inwards from each end past every point within the gap, and take the directions from the first point that is really somewhere else. The indices found by that walk also tell me which points belong to the corner, so all copies of A get the same pair of directions, not just the outermost ones.

Meeting ends do not always make an outline. The strip (0, 0), (10, 0), (0, 0) goes out and comes back. If its first point took the arriving direction (-10, 0), its normal could come out as (0, -1) instead of (0, 1), and the first segment would cross over itself on the way to the second point. In this strip both walks stop at index 1, so there is no second neighbour and the ends stay square. With more points on the same line, such as (0, 0), (10, 0), (5, 0), (0, 0), the walks stop at different indices, but the two normals cancel. I check their sum for that reason and treat such a strip as open too. The threshold of 1e-3 leaves some room for rounding on slanted lines.

I considered dropping the last point and indexing back to the first pair of vertices. That would break the colour run, because the start and end of the strip carry different colours and different u coordinates while sharing a position. It would also lose the separate width of the last point. Keeping a pair of vertices for each point avoids both problems. If the two end widths differ, the offsets at the corner still point the same way and differ only in length.

The search needs at least two points, because it starts from `n - 2`. I call it after the check that returns early for `n < 2`. When all points coincide, the forward walk runs to `n`, which is not below the backward index, so the result is again an open strip.

A test should pin down the square above, expecting (2, 2) and (-2, -2) at both the first and the last pair of vertices. A second case should repeat the corner point and expect the same positions for each copy. The strip that runs out and back should keep (0, 2) and (0, -2) at its start, and an open strip should keep its square ends.

@@ -4,6 +4,9 @@
  * inspects a finished list to see whether a plain rectangle copy can replace it. Positions and
  * texture coordinates come in with a bottom-left origin and leave with a top-left one, so y is
  * inverted once for each.
+ *
+ * A line strip whose last point lies on its first is an outline, so its two ends are joined like
+ * any other corner instead of being cut square.
  */
 #include "engine/window/DrawGeometry.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr float kMaxMiter = 2.0f;  // a sharper join is capped rather than spiking out
+// Pixels. Ends of a strip no further apart than this count as one point; an outline computed with
+// sines and cosines seldom returns to exactly the same float.
+constexpr float kSeamGap = 0.01f;
 
 // Unit vector a quarter turn from d, so (5, 0) gives (0, 1). A length under 1e-6 gives zero, which
 // AppendLineStrip reads as a segment without direction.
@@ -25,6 +31,33 @@
     const float len = glm::length(d);
     if (len < 1e-6f) return {0.0f, 0.0f};
     return glm::vec2(-d.y, d.x) / len;
+}
+
+// The corner at which a closed strip meets itself.
+struct Seam {
+    size_t first;   // first point that lies away from the corner
+    size_t last;    // last such point
+    glm::vec2 in;   // direction in which the strip arrives at the corner
+    glm::vec2 out;  // direction in which it leaves again
+};
+
+// Nothing for an open strip. Expects at least two points. The outline (0, 0), (10, 0), (10, 10),
+// (0, 10), (0, 0) arrives with (0, -10) and leaves with (10, 0), so at width 4 both of its ends get
+// the vertices (2, 2) and (-2, -2).
+std::optional<Seam> FindSeam(const std::vector<glm::vec2>& points) {
+    const size_t n = points.size();
+    const glm::vec2 start = points.front(), end = points.back();
+    if (glm::length(end - start) > kSeamGap) return std::nullopt;
+    // Copies of the corner point at either end have no direction to give and are stepped over.
+    size_t first = 1, last = n - 2;
+    while (first < n && glm::length(points[first] - start) <= kSeamGap) ++first;
+    while (last > first && glm::length(end - points[last]) <= kSeamGap) --last;
+    if (first >= last) return std::nullopt;
+    const Seam seam{first, last, end - points[last], points[first] - start};
+    // A strip that returns along the line it left by encloses nothing. Joining it would swap the
+    // sides of its first segment, so it keeps its square ends.
+    if (glm::length(Perpendicular(seam.in) + Perpendicular(seam.out)) < 1e-3f) return std::nullopt;
+    return seam;
 }
 
 }  // namespace
@@ -153,16 +186,25 @@
     // Nothing is appended for fewer than two points or when the widths do not match them one to
     // one.
     if (n < 2 || widths.size() != n) return;
+    const std::optional<Seam> seam = FindSeam(points);
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     const float total = along.back();
 
     const int base = static_cast<int>(out.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        // An end point has one neighbour, so it uses that segment for both directions and the
-        // strip is cut square there.
-        const glm::vec2 in = i > 0 ? points[i] - points[i - 1] : points[1] - points[0];
-        const glm::vec2 outDir = i + 1 < n ? points[i + 1] - points[i] : in;
+        glm::vec2 in, outDir;
+        if (seam && (i < seam->first || i > seam->last)) {
+            // Every copy of the closing corner gets the same two directions, so both ends of the
+            // strip are offset alike. They stay separate vertices because their colours differ.
+            in = seam->in;
+            outDir = seam->out;
+        } else {
+            // An end point of an open strip has one neighbour, so it uses that segment for both
+            // directions and the strip is cut square there.
+            in = i > 0 ? points[i] - points[i - 1] : points[1] - points[0];
+            outDir = i + 1 < n ? points[i + 1] - points[i] : in;
+        }
         glm::vec2 nIn = Perpendicular(in), nOut = Perpendicular(outDir);
         // A repeated point makes a segment of no length; the join then takes the direction of the
         // other side. If both sides are zero, the offset is zero too.
